The scroll-bar tests drive only the horizontal bar as a user would, and their view ignores every scroll message. Nothing shows that the vertical bar reports the same codes to its own handler, or that a position chosen by a handler survives the action, as it must in any program that really scrolls.

Please cover both bars with a view that follows the user. The tests should include steps, pages, ends, dragging to negative positions, overshooting the range, and held arrow keys. Also check that a refused drag leaves the position alone, and that bars follow the window style.

The present scroll-bar test fetches only the horizontal bar from the toolkit, triggers six slider actions on it and compares the first three characters of the log with words from "h0:" to "h7:". After each action it expects the position to be -1500000000 still, because the recording handler does not move the bar. That pins down half of the contract in CWnd.h, which says that the bar stays where it is unless the handler moves it. The other half, a handler that does move it, is what a scrolling program depends on.

This half is fragile because of how the toolkit works. QAbstractSlider computes a slider position of its own for an action, announces the action, and then makes that slider position its value. The framework has to keep the toolkit's proposal from winning, yet it must let a SetScrollPos made inside the handler win. A mistake there could go unnoticed with a handler that never moves anything.

The vertical bar is the second gap. The present test sets a range and a position on SB_VERT, but it sends no user action to that bar. If vertical actions were delivered to OnHScroll, or not at all, the checks around the action table would still pass.

I therefore want a view that behaves like a program. ScrollingView derives from RecordingView, as a test view with its own handler naturally would, and overrides both scroll handlers. Each one passes its bar to Follow, which logs the letter of the bar and the code, works out a target and calls SetScrollPos. The scroll codes run from 0 to 8, so a small array indexed by the code holds the targets. The last entry is the current position, which means that SB_ENDSCROLL moves nothing.

I considered making the view in Workplace scroll instead, but the existing checks need a handler that leaves the bar alone. I also considered comparing against whatever RecordingView logs for the vertical bar. Its exact words for OnVScroll are something I would have to check, while words written by ScrollingView are certain. A parameterised fixture would work too, but a loop over SB_HORZ and SB_VERT keeps the tests in the ViewTest suite and is shorter.

The table of actions and codes is needed twice now, so it moves to kUserActions and gains a target for a view that starts at 500 in a range of 0 to 1000. The codes stay literal numbers, because the numbers are what is being pinned. The existing horizontal test builds its word from the code, so for SliderPageStepSub it still compares with "h2:" and still expects -1500000000. No check is weakened by this.

Take SliderSingleStepAdd as an example. In the present test the horizontal bar stands at -1500000000, the action logs a word beginning with "h1:", and the position is -1500000000 afterwards. With ScrollingView the same action at 500 logs "h1" and must end at 503, since kLine is 3. On the vertical bar it logs "v1" and also ends at 503, while the horizontal bar stays at 500. I also compare sliderPosition with the target, so that the thumb the user sees agrees with what GetScrollPos reports.

Overshooting deserves its own case, because handlers commonly add a step without looking at the range. A line from 999 asks for 1002 and must end at 1000, and a page back from 30 asks for -10 and must end at 0. The present test holds a position to the range when it is set from outside. Here the same rule has to apply while an action is still running.

Dragging needs both outcomes. The present test already drags to -7 with a handler that refuses, and it checks nTrackPos and the log. I add that nPos is still -1500000000 during the drag and that GetScrollPos gives the same value after release, which is what the comment on nTrackPos in WindowTypes.h promises. For a handler that accepts, I drag each bar to 620, -480 and -700 in a range of -1000 to 1000, and I expect nPos and nTrackPos to agree at each stop. The negative stops matter because the position arrives as a UINT and has to be cast back to int.

After the accepting drag is released I check only that the position is still -700, not the full log. The present test already fixes the sequence "h5:-7 h4:-7 h8:0" for a refused drag. Whether the final thumb message comes in the same form when the position has already been accepted is not something the headers promise, so I leave it out. For the same reason I compare only the first two characters of the log after an action, since an end-of-scroll message may follow.

Arrow keys are the other way in. CWnd.h says that they move the scroll bars after OnKeyDown, and that this message comes again and again while a key is held. I replay the automatic repeat as releases that are each followed by a press, which gives four presses per arrow. From 500, Left must end at 488 and Right at 512 on the horizontal bar, and Up and Down must do the same on the vertical one. The bar in the other direction has to stay at 500.

A new range gets a little more attention as well. The present test ends by setting 0 to 1000 and checking that the page is 100. I add that GetScrollRange returns these limits and that the old position, which lies far below the new range, is brought to 0, because positions stay within the range.

Finally, the style decides which bars exist. The view without bars is asked only about the horizontal one today, so I ask about the vertical one too. A second view starts with WS_VSCROLL alone: reading the horizontal bar fails and the right arrow logs nothing but "key:39", while the down arrow moves the vertical bar to 3. After ModifyStyle adds WS_HSCROLL, the horizontal bar must be readable and the right arrow must move it to 3, since the header says that scroll bars follow at once.

Two helpers in the fixture keep the cases short. BarOf returns the toolkit's bar for SB_HORZ or SB_VERT, and the existing test uses it in place of its own cast. Open creates a ScrollingView with both bars at 500 in a range of 0 to 1000 and clears the log. It returns a bool, so that the caller can use ASSERT_TRUE and stop the test when there is no window. Everything here rests on behaviour that the headers or the present checks already state, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * causes paints, and the batching of invalidations. It also covers mouse, wheel, key, scroll-bar,
  * timer, context-menu and cursor handling, and physical pixels on a screen of double density.
  * RecordingView keeps logged words together with the points and flags of the messages it receives.
+ * ScrollingView also answers scroll messages the way a program does, by moving the bar.
  * Every test starts from a Workplace whose view has had its setup entries cleared.
  */
 #include <QAbstractScrollArea>
@@ -20,6 +21,45 @@
 #include "tests/window/WindowTest.h"
 
 namespace {
+
+// Works out a new position for every scroll message and moves the bar there. The log gets the
+// letter of the bar, h or v, and the code.
+class ScrollingView : public RecordingView {
+  public:
+    static constexpr int kLine = 3;
+    static constexpr int kPage = 40;
+
+  private:
+    void OnHScroll(UINT code, UINT position, CScrollBar*) override { Follow(SB_HORZ, code, position); }
+    void OnVScroll(UINT code, UINT position, CScrollBar*) override { Follow(SB_VERT, code, position); }
+
+    void Follow(int bar, UINT code, UINT position) {
+        log.push_back((bar == SB_HORZ ? "h" : "v") + std::to_string(code));
+        int min = 0;
+        int max = 0;
+        GetScrollRange(bar, &min, &max);
+        const int now = GetScrollPos(bar);
+        const int thumb = static_cast<int>(position);
+        // By code, from SB_LINELEFT to SB_ENDSCROLL, which moves nothing.
+        const int targets[] = {now - kLine, now + kLine, now - kPage, now + kPage, thumb, thumb, min, max, now};
+        SetScrollPos(bar, targets[code]);
+    }
+};
+
+// What the user does with a bar short of dragging it, the code that tells of it, and where a
+// ScrollingView goes with it from 500 in a range of 0 to 1000.
+struct UserAction {
+    QAbstractSlider::SliderAction action;
+    UINT code;
+    int target;
+};
+constexpr UserAction kUserActions[] = {
+    {QAbstractSlider::SliderSingleStepSub, 0, 500 - ScrollingView::kLine},
+    {QAbstractSlider::SliderSingleStepAdd, 1, 500 + ScrollingView::kLine},
+    {QAbstractSlider::SliderPageStepSub, 2, 500 - ScrollingView::kPage},
+    {QAbstractSlider::SliderPageStepAdd, 3, 500 + ScrollingView::kPage},
+    {QAbstractSlider::SliderToMinimum, 6, 0},
+    {QAbstractSlider::SliderToMaximum, 7, 1000}};
 
 class ViewTest : public WindowTest {
   protected:
@@ -59,6 +99,24 @@
         QWheelEvent event(at, client->mapToGlobal(at), {}, {across, delta}, Qt::NoButton, held,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(client, &event);
+    }
+
+    // The toolkit's bar for SB_HORZ or SB_VERT; the window must be a view.
+    static QScrollBar* BarOf(const CWnd& view, int bar) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(view.GetSafeHwnd());
+        return bar == SB_HORZ ? area->horizontalScrollBar() : area->verticalScrollBar();
+    }
+    // Makes the view's window with both bars, each at 500 in a range of 0 to 1000, and an empty log.
+    static bool Open(ScrollingView& view) {
+        const DWORD style = WS_VISIBLE | WS_HSCROLL | WS_VSCROLL;
+        if (!view.Create(nullptr, nullptr, style, CRect(0, 0, 300, 200), nullptr, 0)) return false;
+        for (const int bar : {SB_HORZ, SB_VERT}) {
+            view.SetScrollRange(bar, 0, 1000);
+            view.SetScrollPos(bar, 500);
+        }
+        Settle();
+        view.log.clear();
+        return true;
     }
 
     Workplace place;
@@ -197,6 +255,30 @@
     EXPECT_EQ(place.view->TakeLog(), "key:89 let:89");
 }
 
+// The automatic repeat gives four presses of each arrow, and each press scrolls one line: left and
+// right on the horizontal bar, up and down on the vertical one.
+TEST_F(ViewTest, AHeldArrowScrollsALineWithEachPress) {
+    ScrollingView view;
+    ASSERT_TRUE(Open(view));
+    const struct {
+        Qt::Key key;
+        int bar;
+        int line;
+    } arrows[] = {{Qt::Key_Left, SB_HORZ, -ScrollingView::kLine},
+                  {Qt::Key_Right, SB_HORZ, ScrollingView::kLine},
+                  {Qt::Key_Up, SB_VERT, -ScrollingView::kLine},
+                  {Qt::Key_Down, SB_VERT, ScrollingView::kLine}};
+    for (const auto& one : arrows) {
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyPress(view.GetSafeHwnd(), one.key);
+            QTest::keyRelease(view.GetSafeHwnd(), one.key);
+        }
+        EXPECT_EQ(view.GetScrollPos(one.bar), 500 + 4 * one.line) << static_cast<int>(one.key);
+        EXPECT_EQ(view.GetScrollPos(one.bar == SB_HORZ ? SB_VERT : SB_HORZ), 500);
+        view.SetScrollPos(one.bar, 500);
+    }
+}
+
 // The scroll codes follow Windows: 0 and 1 for lines, 2 and 3 for pages, 4 for position, 5 for
 // track, 6 and 7 for the ends, and 8 for end of scroll. A range of ±2e9 must still work, and a
 // position outside the range is held to it.
@@ -208,19 +290,14 @@
     EXPECT_EQ(place.view->GetScrollPos(SB_VERT), 100) << "held within the range";
     EXPECT_EQ(place.view->TakeLog(), "") << "setting a position is no message";
 
-    auto* bar = qobject_cast<QAbstractScrollArea*>(place.view->GetSafeHwnd())->horizontalScrollBar();
-    const struct {
-        QAbstractSlider::SliderAction action;
-        std::string word;
-    } cases[] = {{QAbstractSlider::SliderSingleStepSub, "h0:"}, {QAbstractSlider::SliderSingleStepAdd, "h1:"},
-                 {QAbstractSlider::SliderPageStepSub, "h2:"},   {QAbstractSlider::SliderPageStepAdd, "h3:"},
-                 {QAbstractSlider::SliderToMinimum, "h6:"},     {QAbstractSlider::SliderToMaximum, "h7:"}};
+    QScrollBar* const bar = BarOf(*place.view, SB_HORZ);
     // Each user action sends its code but leaves the position alone, since the handler does not
     // move it.
-    for (const auto& one : cases) {
+    for (const UserAction& one : kUserActions) {
+        const std::string word = "h" + std::to_string(one.code) + ":";
         bar->triggerAction(one.action);
-        EXPECT_EQ(place.view->TakeLog().substr(0, 3), one.word);
-        EXPECT_EQ(place.view->GetScrollPos(SB_HORZ), -1500000000) << one.word;
+        EXPECT_EQ(place.view->TakeLog().substr(0, 3), word);
+        EXPECT_EQ(place.view->GetScrollPos(SB_HORZ), -1500000000) << word;
     }
     place.view->SetScrollPage(SB_HORZ, 123456);
     EXPECT_EQ(bar->pageStep(), 123456) << "the thumb is as long as what is in view";
@@ -231,14 +308,75 @@
     SCROLLINFO info;
     EXPECT_TRUE(place.view->GetScrollInfo(SB_HORZ, &info));
     EXPECT_EQ(info.nTrackPos, -7);
+    EXPECT_EQ(info.nPos, -1500000000) << "the handler has not accepted the drag";
     bar->setSliderDown(false);
     EXPECT_EQ(place.view->TakeLog(), "h5:-7 h4:-7 h8:0");
+    EXPECT_EQ(place.view->GetScrollPos(SB_HORZ), -1500000000) << "nor has it when the thumb is let go";
     // The right arrow is logged as a key, 39, and also scrolls a line, h1.
     Press(place.view->GetSafeHwnd(), Qt::Key_Right);
     EXPECT_EQ(place.view->TakeLog().substr(0, 9), "key:39 h1");
     // A new range of 0 to 1000 resets the page to 100, replacing the 123456 set before.
     place.view->SetScrollRange(SB_HORZ, 0, 1000);
     EXPECT_EQ(bar->pageStep(), 100) << "a new range begins with a page of its own";
+    int min = -1;
+    int max = -1;
+    place.view->GetScrollRange(SB_HORZ, &min, &max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 1000);
+    EXPECT_EQ(place.view->GetScrollPos(SB_HORZ), 0) << "the old position lies below the new range";
+}
+
+// An action reaches the handler of its own bar, the position chosen there stands when the action is
+// over, and the other bar does not move.
+TEST_F(ViewTest, AHandlerMovesItsOwnBarAndNotTheOther) {
+    ScrollingView view;
+    ASSERT_TRUE(Open(view));
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        for (const UserAction& one : kUserActions) {
+            const std::string word = (bar == SB_HORZ ? "h" : "v") + std::to_string(one.code);
+            BarOf(view, bar)->triggerAction(one.action);
+            EXPECT_EQ(view.TakeLog().substr(0, 2), word);
+            EXPECT_EQ(view.GetScrollPos(bar), one.target) << word;
+            EXPECT_EQ(BarOf(view, bar)->sliderPosition(), one.target) << word;
+            EXPECT_EQ(view.GetScrollPos(bar == SB_HORZ ? SB_VERT : SB_HORZ), 500) << word;
+            view.SetScrollPos(bar, 500);
+        }
+    }
+}
+
+// A line from 999 asks for 1002 and a page back from 30 asks for -10.
+TEST_F(ViewTest, AHandlerThatGoesTooFarIsHeldWithinTheRange) {
+    ScrollingView view;
+    ASSERT_TRUE(Open(view));
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        view.SetScrollPos(bar, 999);
+        BarOf(view, bar)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(view.GetScrollPos(bar), 1000);
+        view.SetScrollPos(bar, 30);
+        BarOf(view, bar)->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(view.GetScrollPos(bar), 0);
+    }
+}
+
+// The handler accepts every stop of the drag, negative ones too, so nPos keeps up with nTrackPos
+// and the bar stays at the last stop.
+TEST_F(ViewTest, ADragThatTheHandlerFollowsStaysWhereItEnds) {
+    ScrollingView view;
+    ASSERT_TRUE(Open(view));
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        view.SetScrollRange(bar, -1000, 1000);
+        QScrollBar* const thumb = BarOf(view, bar);
+        thumb->setSliderDown(true);
+        for (const int stop : {620, -480, -700}) {
+            thumb->setSliderPosition(stop);
+            SCROLLINFO info;
+            EXPECT_TRUE(view.GetScrollInfo(bar, &info));
+            EXPECT_EQ(info.nTrackPos, stop);
+            EXPECT_EQ(info.nPos, stop);
+        }
+        thumb->setSliderDown(false);
+        EXPECT_EQ(view.GetScrollPos(bar), -700);
+    }
 }
 
 // This view, made on its own, has no scroll bars: reading them fails and arrows scroll nothing.
@@ -248,8 +386,29 @@
     plain.SetScrollRange(SB_HORZ, 0, 10);
     SCROLLINFO info;
     EXPECT_FALSE(plain.GetScrollInfo(SB_HORZ, &info));
+    EXPECT_FALSE(plain.GetScrollInfo(SB_VERT, &info));
     Press(plain.GetSafeHwnd(), Qt::Key_Right);
     EXPECT_EQ(plain.TakeLog(), "key:39") << "no scroll message";
+}
+
+// The view begins with the vertical bar alone and gets the horizontal one later.
+TEST_F(ViewTest, AViewHasTheScrollBarsThatItsStyleAsksFor) {
+    ScrollingView view;
+    ASSERT_TRUE(view.Create(nullptr, nullptr, WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 200, 100), nullptr, 0));
+    view.SetScrollRange(SB_VERT, 0, 1000);
+    view.log.clear();
+    SCROLLINFO info;
+    EXPECT_TRUE(view.GetScrollInfo(SB_VERT, &info));
+    EXPECT_FALSE(view.GetScrollInfo(SB_HORZ, &info));
+    Press(view.GetSafeHwnd(), Qt::Key_Right);
+    EXPECT_EQ(view.TakeLog(), "key:39") << "no bar to scroll";
+    Press(view.GetSafeHwnd(), Qt::Key_Down);
+    EXPECT_EQ(view.GetScrollPos(SB_VERT), ScrollingView::kLine);
+    EXPECT_TRUE(view.ModifyStyle(0, WS_HSCROLL));
+    view.SetScrollRange(SB_HORZ, 0, 1000);
+    EXPECT_TRUE(view.GetScrollInfo(SB_HORZ, &info));
+    Press(view.GetSafeHwnd(), Qt::Key_Right);
+    EXPECT_EQ(view.GetScrollPos(SB_HORZ), ScrollingView::kLine);
 }
 
 class TickingView : public RecordingView {
